When a speed button with a drop-down menu sits near the bottom or right edge of the screen, its menu is still requested below or to the right, where it does not fit, and it can end up covering the button. If the configured side is too small and the opposite side has room, the menu should open on the opposite side. Otherwise its placement should stay as it is.

openMenu picks its point from menuPosition_ alone. With dmpBottom it asks for (-1, height()), otherwise for (width(), -1), and it passes the mapped point to exec without considering the menu's size or the screen. Near an edge, that point leaves too little room. Qt then probably shifts the popup back onto the screen, which can lay it over the button that opened it. A toolbar docked at the bottom of a window is an ordinary place for this to happen.

The remedy is to compare the menu's size hint with the free space on the configured side and on the opposite side, and to flip only when the first is too small and the second is large enough. I prefer this to clamping the point, because clamping only repeats the overlap. A further menu position setting would leave each caller to work out screen geometry, although the button already has everything it needs when the press arrives. menuPosition_ itself stays untouched, so the flip applies to that one opening and the property still reports what the caller chose.

Take a dmpBottom button 25 pixels high at global y 1000, on a screen whose available area runs from 0 to 1040, with a menu 200 pixels high. The present code requests y 1025, where only 15 pixels remain. The new code finds 1000 pixels above, sets the local y to -200 and requests y 800, so the menu ends exactly at the button's top edge. The sideways case works the same way: with a right limit of 1920, a 25-pixel-wide button at x 1880 and a menu 150 pixels wide, the requested x changes from 1905 to 1730.

The available geometry is the right measure because it leaves out task bars. I take the screen under the button's centre, since a window can span two monitors, and fall back to the widget's own screen() when that point lies on no screen. I compute the limits as position plus size, because QRect::bottom() and right() are one less than the exclusive edge. The menu is polished before its hint is read, so that a style sheet or font counts towards the size. A menu that fills itself in aboutToShow is still measured with its earlier contents, so its hint may be off; in that case Qt's own adjustment remains the safety net.

When neither side has room, the requested point is the same as today, and so it is when the menu exactly fits the configured side. The one-pixel offset along the other axis is also kept. A test should place a button near the bottom and the right edge of the available area and check that the menu lies above or to the left of it. It should also cover a button in the top-left corner, where the opposite side offers no space and the point must not change.

@@ -10,9 +10,11 @@
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QThread>
 
@@ -348,13 +350,30 @@
 
 void TKitSpeedButton::openMenu()
 {
+    // Polished first, so that the size hint already counts the menu's style and font.
+    menu_->ensurePolished();
+    const QSize size = menu_->sizeHint();
+    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    const QScreen* monitor = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!monitor)
+        monitor = screen();
+    const QRect area = monitor->availableGeometry();
     QPoint at;
     // dmpBottom opens the menu below the left edge; otherwise it opens to the right of the top
-    // edge.
-    if (menuPosition_ == dmpBottom)
+    // edge. It flips to the opposite side only if it does not fit here and does fit there.
+    if (menuPosition_ == dmpBottom) {
         at = QPoint(-1, height());
-    else
+        const int below = area.y() + area.height() - (origin.y() + height());
+        const int above = origin.y() - area.y();
+        if (size.height() > below && size.height() <= above)
+            at.setY(-size.height());
+    } else {
         at = QPoint(width(), -1);
+        const int toRight = area.x() + area.width() - (origin.x() + width());
+        const int toLeft = origin.x() - area.x();
+        if (size.width() > toRight && size.width() <= toLeft)
+            at.setX(-size.width());
+    }
     menu_->exec(mapToGlobal(at));
 }
 
